Driver scripts accept numbers that parse but cannot be meant. `tick T 0` ticks nothing and still succeeds, `screen 0 -5` and `resize -100` hand on sizes that no screen or window has, and `PicStt(-1)` carries the same index as plain `PicStt`. A typing mistake can therefore leave a test script passing without testing anything.

A tick count, screen width or height, or resize height below 1, and a negative index in a control reference, should be script errors that say which number is wrong and what the smallest allowed value is. Valid lines must behave as they do now.

The number words of these commands all go through `ToInt`, which answers one question: is the word a whole number that fits an `int`? It does not know what the number is for, and the places that call it here do not ask. `TickCommand` takes its count straight from `ToInt(w[2])`, `ResizeCommand` passes `ToInt(w[1])` on to `Resize`, `ScreenCommand` stores two results in `screen_`, and `Find` uses one as a control index. A number such as 0 or -5 therefore gets through although it makes no sense there.

The tick count is the case that matters most. The line `tick T 0` parses to a count of 0, and ticking a timer 0 times means not ticking it at all. No error is raised on the way, so the script carries on and anything it prints afterwards describes a game whose timer never ran. A negative count very probably ends the same way. In a test script this is the worst kind of mistake, because nothing points at the line that caused it.

The index in `Find` is less obvious. The local `index` stays -1 when the reference has no parentheses, and the control model uses -1 for a control that is not part of an array. With `PicStt(-1)`, the name becomes `PicStt` and `ToInt` gives -1, which is exactly the pair that plain `PicStt` produces. So a reference that looks like an array member is looked up as a control outside any array. Under the new lines the same reference raises `the index in PicStt(-1) must be at least 0: -1`, while `Com(0)` and `Com(3)` still yield 0 and 3.

Making `ToInt` itself refuse small numbers is tempting, but it would be wrong. It is declared in the header, and the window driver calls it for the amount of its `wheel` command, where a negative value is probably a legitimate direction. The lower limit also differs by use: an index may be 0, but a count or a size may not. I therefore add a small helper, `ToIntAtLeast`, in the file's unnamed namespace. It calls `ToInt` first, so a word like `12a` fails exactly as before, and then compares the value with the limit it was given.

The helper throws `ScriptError`, the type the driver already uses for a line it cannot carry out and which stops the script with status 2. The message names the number, the limit and the word as written. For `tick T 0` it reads `the tick count must be at least 1: 0`, where today the command raises nothing. Clamping to the nearest valid value would be another option, but it would hide the mistake again, only in a different form.

Order matters in two of the commands. The tick count is checked before `TickOwnTimer` is called, so a driver that claims the timer name never receives a count below 1, and both kinds of timer follow the same rule. `ResizeCommand` still calls `Running()` first, so a resize without a loaded program complains about that rather than about the height.

`ScreenCommand` does not call `Running()`, so a bad size can be stored before any game exists and would show its effect only later, if at all. With `screen 800 0`, the present lines store 800 and then 0. The new lines read both words into locals before assigning either, so the height is refused and `screen_` keeps both of its earlier values. I set no upper limit on sizes, since nothing in these lines suggests one.

Tests should pin the boundaries: a count of 1 still ticks, while 0 and -1 are errors; a width, screen height or resize height of 1 is accepted and 0 is not; index 0 is accepted and -1 is not. A `tick` line without a count must still mean one tick. The stricter rule could also stop an existing script that uses one of these values on purpose, so the scripts still have to be checked for that.

@@ -29,6 +29,16 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// ToInt with a lower limit, for numbers that can be written but not meant, e.g. a count of 0.
+// `what` names the number in the message.
+int ToIntAtLeast(const std::string& word, int least, const std::string& what) {
+    const int value = ToInt(word);
+    if (value < least) {
+        throw ScriptError(what + " must be at least " + std::to_string(least) + ": " + word);
+    }
+    return value;
 }
 
 Control& FindKind(Control& control, const std::string& ref, Kind kind, const char* what) {
@@ -105,7 +115,10 @@
     // Com and index 3; otherwise the index stays -1.
     if (const auto open = ref.find('('); open != std::string::npos && ref.back() == ')') {
         name = ref.substr(0, open);
-        index = ToInt(ref.substr(open + 1, ref.size() - open - 2));
+        // -1 stands for a control outside an array, so a written index must be 0 or more:
+        // PicStt(-1) is an error, not another way to write PicStt.
+        const std::string written = ref.substr(open + 1, ref.size() - open - 2);
+        index = ToIntAtLeast(written, 0, "the index in " + ref);
     }
     Control* control = Running().form.Find(name, index);
     if (!control) throw ScriptError("no control " + ref);
@@ -178,7 +191,9 @@
 void ScriptDriver::MouseUpCommand(const Words& w) { MouseUp(Find(w[1]), ToInt(w[2])); }
 
 void ScriptDriver::TickCommand(const Words& w) {
-    const int count = w.size() == 3 ? ToInt(w[2]) : 1;
+    // Without a count the timer ticks once. A count below 1 would tick nothing and still pass as
+    // a success, so it is refused here, before either kind of timer sees it.
+    const int count = w.size() == 3 ? ToIntAtLeast(w[2], 1, "the tick count") : 1;
     // The driver may claim the timer name first. Repeated ticks stop early once the game has an
     // exit code.
     if (TickOwnTimer(w[1], count)) return;
@@ -188,12 +203,16 @@
 
 void ScriptDriver::ResizeCommand(const Words& w) {
     Running();
-    Resize(ToInt(w[1]));
-}
-
+    Resize(ToIntAtLeast(w[1], 1, "the window height"));
+}
+
+// Works before load too, when a bad size would show its effect only later, if at all.
 void ScriptDriver::ScreenCommand(const Words& w) {
-    screen_.width = ToInt(w[1]);
-    screen_.height = ToInt(w[2]);
+    // Both words are checked before either is kept, so a refused line leaves the screen as it was.
+    const int width = ToIntAtLeast(w[1], 1, "the screen width");
+    const int height = ToIntAtLeast(w[2], 1, "the screen height");
+    screen_.width = width;
+    screen_.height = height;
 }
 
 // Before load, the seed start-up takes from the clock; after, a reseed.
